The sync progress tests say too little when they fail. A null prompt can bring down the whole test program, and an adapter left alive by another test shows up only as missing prompts. The message id test compares a single list at the end, so it does not say which id went wrong. The one-adapter test counts prompts without looking at their text. The event test does not tell a dropped event or block from one still waiting. Failures should point at the cause, with no existing check weakened.

These tests check that the adapter passes on the right prompts and handles events at the right moment. The checks themselves are sound, but a failure often leaves me with a bare number or a false boolean, and in two situations the reported symptom is far from the cause. I want each failure to name the step or state that broke, while the adapter and the display interface stay exactly as they are.

The most abrupt case is in RecordingProgress. BeginProgress hands its prompt straight to prompts.push_back, which builds a std::wstring from the pointer. With a null pointer that is undefined behaviour, and if the standard library throws, the noexcept on the method terminates the process. One bad prompt would then take every remaining test with it. I check for null first, report it with ADD_FAILURE together with the number of prompts already recorded, and return. The test still fails, but the others can run.

The second distant symptom comes from the shared adapter. CreateInstance returns the live adapter when there is one and ignores the display it is given. If an adapter outlives its test, the next test records nothing in its own engine and fails on prompts that look lost or, in the event test, on a stop that looks ignored. The fixture is the right place to catch this, because the rule applies to every test in it and not to one test body.

SetUp therefore asserts that g_pSoapProgress is null, and the fatal assertion keeps the body from running against a foreign display. TearDown checks the same pointer once the local smart pointers of the body are gone, so the test that leaves a reference behind is the one that gets reported. I keep the TearDown message neutral about whose adapter it is, because TearDown also runs after SetUp has failed. The check should hold today, since a test that started with a foreign adapter would already miss its prompts or, in the event test, its stop.

In the message id test, seven calls are made first and one comparison follows. Suppose id 14, kAddingCitations, showed nothing. The following id 3 would then repeat "Syncing...", and the comparison would print six recorded prompts against seven expected ones, with the two lists out of step from the second entry on. I would have to work back to the call that caused it.

I put the ids and their expected texts side by side in a small table and compare the whole recorded list after each call. In the same example the test stops right after id 14, with one recorded prompt against two expected ones, and the message names that id. Comparing the whole list and not just its last entry matters, because an extra prompt or a missing one that happens to repeat the previous text would otherwise slip through. The assertion is fatal because every later comparison would fail for the same reason. The call that passes the caller's own text uses the other overload, so it stays outside the table and gets its own comparison.

I considered SCOPED_TRACE around the existing calls, but a trace does not help while the only comparison comes after all of them. Splitting the sequence into one test per id would lose what it is for: id 3 has to show one text before "Adding Citations..." and another text after it.

The one-adapter test has a gap as well as a thin message. It only counts the prompts on each display, so if the first display received "Syncing..." where "Still the first display" was passed, the size would still be 1 and the test would pass. Comparing the lists rejects that and prints what actually arrived. The same goes for the check that other is empty: today a failure says only that empty() is false, while a comparison with an empty vector prints the stray prompt. The message id test already relies on a caller's text reaching the display unchanged, so the exact texts ask for nothing new.

In the event test, dispatched staying at 0 after the stop can mean two things: the event is still queued, or something took it without dispatching it. The failure message now includes queuedCount(), which is 1 in the first case and 0 in the second. Likewise, when the block has not run, empty() on the main queue tells a dropped block from one that still waits. Both values appear only in failure messages, so the test demands nothing new of the queues. The earlier checks get a few words saying whether the display allowed the call to go on.

BeginProgressNoCancel stays a no-op in the recorder. Whether the adapter ever uses it would have to be checked before a test could fail on it, and the recorder's comment already says that prompts come from BeginProgress alone. No new include is needed, because the gtest macros and the queue types are already in use here.

@@ -27,6 +27,11 @@
 class RecordingProgress : public Ovalith::CBaseObject<HVServices::IProgress> {
  public:
   void BeginProgress(std::int32_t, std::int32_t, const wchar_t* prompt) noexcept override {
+    // Making a std::wstring from null could end the whole test program.
+    if (!prompt) {
+      ADD_FAILURE() << "BeginProgress got a null prompt after " << prompts.size() << " prompts";
+      return;
+    }
     prompts.push_back(prompt);
   }
   void BeginProgressNoCancel(std::int32_t, std::int32_t, const wchar_t*) noexcept override {}
@@ -41,6 +46,16 @@
 
 class CSoapProgressTest : public ::testing::Test {
  protected:
+  // While an adapter lives, CreateInstance ignores the display of the test that calls it. One left
+  // over is reported here, not as prompts that went missing.
+  void SetUp() override {
+    ASSERT_EQ(g_pSoapProgress, nullptr)
+        << "an adapter from before this test is alive and keeps its own display";
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_pSoapProgress, nullptr) << "an adapter is still referenced after this test";
+  }
+
   pf::test::TestRuntime runtime;
   Ovalith::CBasePtr<RecordingProgress> engine{new RecordingProgress};
 };
@@ -49,17 +64,27 @@
 // once that has been shown.
 TEST_F(CSoapProgressTest, MessageIdsShowTheirTextAndUnknownIdsThePromptShownLast) {
   Ovalith::CBasePtr<ISoapProgress> progress(ISoapProgress::CreateInstance(engine.get()));
-  progress->SetStatusMessage(3);
-  progress->SetStatusMessage(CSoapProgress::kAddingCitations);
-  progress->SetStatusMessage(3);
-  progress->SetStatusMessage(CSoapProgress::kAuthorizing);
-  progress->SetStatusMessage(CSoapProgress::kAuthorizingAgain);
-  progress->SetStatusMessage(CSoapProgress::kRetrievingAccount);
+  struct Step {
+    std::int32_t messageId;
+    const wchar_t* prompt;
+  };
+  const Step steps[] = {
+      {3, L"Syncing..."},
+      {CSoapProgress::kAddingCitations, L"Adding Citations..."},
+      {3, L"Adding Citations..."},
+      {CSoapProgress::kAuthorizing, L"Authorizing..."},
+      {CSoapProgress::kAuthorizingAgain, L"Authorizing..."},
+      {CSoapProgress::kRetrievingAccount, L"Retrieving Account Information..."},
+  };
+  std::vector<std::wstring> shown;
+  for (const Step& step : steps) {
+    progress->SetStatusMessage(step.messageId);
+    shown.push_back(step.prompt);
+    ASSERT_EQ(engine->prompts, shown) << "after message id " << step.messageId;
+  }
   progress->SetStatusMessage(L"Sharing the group");
-  EXPECT_EQ(engine->prompts,
-            (std::vector<std::wstring>{
-                L"Syncing...", L"Adding Citations...", L"Adding Citations...", L"Authorizing...",
-                L"Authorizing...", L"Retrieving Account Information...", L"Sharing the group"}));
+  shown.push_back(L"Sharing the group");
+  EXPECT_EQ(engine->prompts, shown) << "after the caller's own text";
 }
 
 // While an adapter lives, CreateInstance returns it and ignores the display passed in. Both
@@ -70,14 +95,14 @@
   Ovalith::CBasePtr<ISoapProgress> second(ISoapProgress::CreateInstance(other.get()));
   EXPECT_EQ(first.get(), second.get());
   second->SetStatusMessage(L"Still the first display");
-  EXPECT_EQ(engine->prompts.size(), 1u);
-  EXPECT_TRUE(other->prompts.empty());
+  EXPECT_EQ(engine->prompts, (std::vector<std::wstring>{L"Still the first display"}));
+  EXPECT_EQ(other->prompts, std::vector<std::wstring>{}) << "the second display was not ignored";
   first = nullptr;
   second = nullptr;
   EXPECT_EQ(g_pSoapProgress, nullptr);
   Ovalith::CBasePtr<ISoapProgress> third(ISoapProgress::CreateInstance(other.get()));
   third->SetStatusMessage(L"Now the other");
-  EXPECT_EQ(other->prompts.size(), 1u);
+  EXPECT_EQ(other->prompts, (std::vector<std::wstring>{L"Now the other"}));
 }
 
 // The posted event and the queued block both stay pending while the display says to go on. Once
@@ -89,13 +114,16 @@
   bool replyRan = false;
   pf::dispatch::main().async([&] { replyRan = true; });
   runtime.runtime().eventSource().postQueued(pf::Event{});
-  EXPECT_TRUE(progress->HandleEvents());
-  EXPECT_EQ(dispatched, 0);
-  EXPECT_FALSE(replyRan);
+  EXPECT_TRUE(progress->HandleEvents()) << "the display says to go on";
+  EXPECT_EQ(dispatched, 0) << "the event was dispatched before the user's stop";
+  EXPECT_FALSE(replyRan) << "the block ran before the user's stop";
   engine->goOn = false;
-  EXPECT_FALSE(progress->HandleEvents());
-  EXPECT_EQ(dispatched, 1);
-  EXPECT_TRUE(replyRan);
+  EXPECT_FALSE(progress->HandleEvents()) << "the display says to stop";
+  // What was not handled either still waits or was dropped; the messages tell which.
+  EXPECT_EQ(dispatched, 1) << "events still queued: "
+                           << runtime.runtime().eventSource().queuedCount();
+  EXPECT_TRUE(replyRan) << (pf::dispatch::main().empty() ? "the block was dropped"
+                                                         : "the block is still queued");
 }
 
 }  // namespace
